When the picture of a standing object cannot be had, CoveredCells skips the object, so its cell is reported free and the default start may put the player inside it. Such an object should still count as covering the cell it stands on, if that lies on the map.

The loop over scenery.placed has two early exits. One is taken when firstFrames has no entry for the object's sprite id, action name and direction key, the other when pictures.Tile returns null. Both just continue, and the error text goes into a string called ignored. The result then cannot distinguish "this object hides nothing" from "I could not find out what this object hides". CoveredCells is called when the user gives no start and the map has no start marker, and its result steers the automatic choice of a start cell, so the failure leans the wrong way: a cell with an object on it looks like a good place to stand.

Passing the error on would need another return type or parameter, which is too much for a result that only guides a choice. Guessing a picture size would mark cells for which there is no evidence. The object's own cell is different: its position is known without the picture, and the depth test object.x >= x && object.y <= y holds there by equality, so the object is drawn after a figure on that cell. Marking just that cell is a modest, safe answer. The conversion to Tiled cells and the bounds check are needed in both exits as well as in the inner loop, so I put them in one local lambda, cover, defined ahead of the loop.

Take a map 10 cells wide and high, shift.x 0 and shift.y 9, with an object at our (3, 7) whose picture cannot be read. Today nothing is marked for it. With the fallback, tx is 3 and ty is 2, so covered[23] becomes 1. If the same object stands at (3, 12), ty is -3 and cover returns without writing, so an object off the map stays harmless.

Objects whose picture is found get the same cells as before, because the inner loop applies the same conversion, bounds and index through cover. A test can pass a Scenery with one placed object and no frame requests, and expect exactly its own cell to be set; a second object outside the map should leave the vector all zero. A tile whose image file is missing should pin down the other exit.

@@ -25,14 +25,28 @@
   for (const auto& [animation, ref] : scenery.frames.animations)
     firstFrames[{kFirstTilesetSpriteId + static_cast<int32_t>(animation.frames.front().tileset), ref.name, ref.key}] =
         &animation.frames.front();
+  // Marks our cell (x, y) where it lies on the Tiled map.
+  const auto cover = [&](int64_t x, int64_t y) {
+    const int64_t tx = x - shift.x;
+    const int64_t ty = shift.y - y;
+    if (tx < 0 || ty < 0 || tx >= map.width || ty >= map.height) return;
+    covered[static_cast<size_t>(ty) * static_cast<size_t>(map.width) + static_cast<size_t>(tx)] = 1;
+  };
   for (const Placed& placed : scenery.placed) {
     const MapFileDynamic& object = placed.object;
+    // An object whose picture cannot be had still covers the cell it stands on.
     const auto found = firstFrames.find({object.spriteId, object.actionName, object.directionKey});
-    if (found == firstFrames.end()) continue;
+    if (found == firstFrames.end()) {
+      cover(object.x, object.y);
+      continue;
+    }
     const FrameRequest& request = *found->second;
     std::string ignored;
     const content::RgbaImage* image = pictures.Tile(request.tileset, request.localId, ignored);
-    if (image == nullptr) continue;
+    if (image == nullptr) {
+      cover(object.x, object.y);
+      continue;
+    }
     // The frame's rectangle around the object's drawing point, with the figure's box added.
     const double ox = (int64_t{object.x} + object.y) * 20.0;
     const double oy = (int64_t{object.x} - object.y) * 10.0;
@@ -48,10 +62,7 @@
         const int64_t y = (u - v) / 2;
         // Drawn after a figure there: its own cell, or one the depth test puts in front.
         if (!(object.x >= x && object.y <= y)) continue;
-        const int64_t tx = x - shift.x;
-        const int64_t ty = shift.y - y;
-        if (tx < 0 || ty < 0 || tx >= map.width || ty >= map.height) continue;
-        covered[static_cast<size_t>(ty) * static_cast<size_t>(map.width) + static_cast<size_t>(tx)] = 1;
+        cover(x, y);
       }
     }
   }
